When a legacy picture becomes a medium, its orientation is meant to be taken out of the bytes. That works for JPEG and PNG files and for the directories of a TIFF file. A WebP or JPEG 2000 picture keeps its EXIF and XMP orientation, though, and a TIFF file keeps the orientation in the XMP packet its directory points to. Any reader that honours the leftover value would turn the picture. Please have removeOrientation handle these cases too and return true when it removed something. The data must keep its size, and damaged files must stay safe to process.

removeOrientation looks at the leading bytes of the data and picks a walker. According to the comment at the top of the file there is one walker each for TIFF, JPEG and PNG. Data that matches no signature reaches the final return false and comes back untouched. A WebP file starts with RIFF and a JPEG 2000 file starts with a twelve-byte signature box, so both end there today, whatever metadata they carry.

Both formats can carry exactly the metadata that the other walkers clean. WebP has an EXIF chunk and an "XMP " chunk, while JPEG 2000 stores the same two things in uuid boxes. The image reader on the legacy path probably accepts both formats when the matching plugins are installed. Such a picture therefore becomes a medium with its orientation still inside, and a program that honours the value shows it turned, unlike the same picture stored as JPEG.

TIFF has a narrower gap of the same sort. removeOrientationFromDirectory deals with OrientationTag and follows ExifIFDTag, but it takes no notice of tag 0x02BC, whose entry points to an XMP packet. A TIFF file whose directory and packet both say 6 loses the first value and keeps the second. The call even returns true, so its result gives no hint that a value is left.

The parts needed for the repair already exist: a TIFF walker that works from the byte-order mark, and blankXMPOrientation, which overwrites the property with spaces. What is missing is the code that finds the metadata in the two containers and in the TIFF directory. Decoding and re-encoding the picture would also lose the tag, but the header promises that no pixel is re-encoded and that the data keeps its size. Finding the parts and editing them in place keeps that promise.

For TIFF I collect the packets while the directories are walked and blank them only after the walk has finished. In a well-formed file the order makes no difference. In a damaged one a packet's range may overlap a directory, and blanking it halfway through the walk could change entries that are still to be read. With the later step, the directory walk sees the same bytes as it does today.

An XMP entry counts only when its field type is 1, 2 or 7, because only then is the entry's count also the packet's length in bytes. A count of four or less means that the value sits inside the entry, and a property named Orientation cannot fit there. Before any blanking, tiff.fits checks the collected offset and length, so a packet that claims to run past the data is skipped.

I also stop collecting at 16 packets. A directory can hold up to 65535 entries, and a hostile one could point every entry at the same large range, which would make the blanking step search that range again for each of them. A directory has one packet at most in a valid file, so 16 should be ample for ordinary files.

The WebP walker starts at position 12, after RIFF, the container length and WEBP. Each chunk has a four-byte type and a little-endian length, then its data. A chunk of odd length is followed by a padding byte that the length does not count, so the step is 8 plus the length plus length & 1. A length of 27 moves on by 36 bytes; a step of 35 would misread everything after it. The chunks have no checksum, so nothing has to be recomputed after a change.

Take a reduced WebP sample of 64 bytes as an example. A VP8X chunk with 10 bytes of data sits at position 12, and an EXIF chunk with 26 bytes sits at 30. Those 26 bytes are a TIFF header of 8, an entry count of 2, one orientation entry of 12 and a next-directory offset of 4. Today the call returns false and the value 6 survives. With the new walker, the first step goes from 12 to 30, the EXIF data starts at 38, the directory loses its entry, and the call returns true with 64 bytes still in the array.

In JPEG 2000 every box starts with a big-endian length that includes the box header, followed by a type. Two length values are special: 0 means that the box reaches the end of the file, and 1 means that a 64-bit length follows the type. I assemble that 64-bit value as unsigned and then convert it, so an absurdly large one turns negative and fails the length < header check. The same check rejects lengths from 2 to 7, so the position always moves forward and the loop ends.

For a sample with the signature box of 12 bytes, a file type box of 20 and a uuid box holding the same 26 bytes of EXIF, the uuid box begins at 32. Its length is 8 + 16 + 26, which is 50, so the file ends at 82 and the content handed on is 26 bytes long. The present code returns false for this sample, while the new code removes the entry and returns true. With the XMP identifier in place of the EXIF one, the content goes to blankXMPOrientation instead.

Some writers put the JPEG segment's Exif signature in front of the TIFF structure in these two formats as well. removeOrientationFromEXIF therefore skips those six bytes when they are there and otherwise starts at once. The JPEG walker shares the signature constant and the check but still insists on the signature, because an APP1 segment without it is not EXIF. Its condition stays the same: more than six bytes, the first six equal to the signature.

MyDocumentLoader calls mediaProxyForVRNImage, and the tests and a fuzzer call removeOrientation directly. None of them needs another signature. What they can notice is a true result, and changed bytes, for WebP and JPEG 2000 data with an orientation, and for TIFF data whose only orientation is in its XMP packet. The comment in the header names only JPEG, PNG and TIFF; it is not wrong after this, but it should be widened when the header is next touched.

Tests should pin both samples above: the first call returns true, the size is unchanged and a second call returns false. Further cases worth having are a WebP file with an odd-length chunk before the EXIF one, an EXIF part with and without the Exif signature, and a uuid box of length 0 at the end of the file. For TIFF I would use a file with the value in both places and check that tiff:Orientation is gone from the packet. Truncated copies of each sample should simply come back without a read or write past the data.

@@ -3,9 +3,9 @@
  * media. A legacy image yields either its archived bytes or a file of the package's Images folder;
  * the file's content, more than its name, decides the type and extension the medium gets. On the
  * file path the orientation is taken out by editing the bytes in place, with one walker each for
- * TIFF, JPEG and PNG; the latter two hand their EXIF part to the TIFF walker and their XMP part to
- * the blanking function. The package entry is dropped just before the medium that replaces it is
- * made.
+ * TIFF, JPEG, PNG, WebP and JPEG 2000; all but the first hand their EXIF part to the TIFF walker.
+ * An XMP part goes to the blanking function, from a TIFF directory as from the other formats. The
+ * package entry is dropped just before the medium that replaces it is made.
  */
 #include "VRNMediaProxyLegacySupport.h"
 
@@ -126,7 +126,7 @@
 public:
     // Borrows the bytes and edits them in place; the buffer must outlive this object. The read and
     // write methods check no bounds, so callers ask fits() first. Offsets count from the TIFF
-    // header, which in a JPEG or PNG lies in the middle of the file.
+    // header, which in every other format lies in the middle of the file.
     TIFFBytes(char *bytes, qint64 length)
         : m_bytes(reinterpret_cast<uchar *>(bytes)), m_length(length)
     {
@@ -179,14 +179,31 @@
 
 constexpr quint32 OrientationTag = 0x0112;
 constexpr quint32 ExifIFDTag = 0x8769;
+constexpr quint32 XMPTag = 0x02BC;
+
+// Where an XMP packet lies inside a TIFF structure, counted from its header.
+struct XMPPacket
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// BYTE, ASCII and UNDEFINED: the field types whose count is a number of bytes.
+bool isByteFieldType(quint32 type)
+{
+    return type == 1 || type == 2 || type == 7;
+}
+
 // An entry is a tag (2 bytes), a field type (2), a count (4) and a value or offset (4), which is
 // why the EXIF offset is read at entry + 8.
 constexpr qint64 EntrySize = 12;
 
 // Removes the orientation entries of the directory at offset, and of the
 // directories it leads to (the next one, the EXIF one); offsets already
-// seen are skipped, so a looping file ends.
-bool removeOrientationFromDirectory(TIFFBytes &tiff, qint64 offset, QList<qint64> &seen)
+// seen are skipped, so a looping file ends. The XMP packets that the
+// directories point to are only gathered, not changed.
+bool removeOrientationFromDirectory(TIFFBytes &tiff, qint64 offset, QList<qint64> &seen,
+                                    QList<XMPPacket> &packets)
 {
     bool removed = false;
     // An offset of zero ends the chain. The list is shared with the recursive calls, so the limit
@@ -226,12 +243,19 @@
             }
             if (tag == ExifIFDTag)
                 exifDirectories << qint64(tiff.read32(entry + 8));
+            // A value of up to four bytes lies in the entry itself and is too short for a property.
+            // A directory has one packet at most, so the limit is that of the directories; it keeps
+            // a damaged file from having the same bytes searched thousands of times.
+            if (tag == XMPTag && isByteFieldType(tiff.read16(entry + 2)) &&
+                tiff.read32(entry + 4) > 4 && packets.size() < 16)
+                packets << XMPPacket{qint64(tiff.read32(entry + 8)),
+                                     qint64(tiff.read32(entry + 4))};
             ++i;
         }
         // Removing an entry shifts bytes only within its own directory, so the offsets gathered
         // above need no correction.
         for (const qint64 exif : std::as_const(exifDirectories))
-            removed |= removeOrientationFromDirectory(tiff, exif, seen);
+            removed |= removeOrientationFromDirectory(tiff, exif, seen, packets);
         // The end was lowered with each removal, so this finds the next-directory offset at its
         // new place.
         offset = tiff.read32(end);
@@ -239,15 +263,43 @@
     return removed;
 }
 
+// Defined below, with the XMP packets.
+bool blankXMPOrientation(char *bytes, qint64 length);
+
 bool removeOrientationFromTIFF(char *bytes, qint64 length)
 {
-    // Works on a whole TIFF file as well as on the EXIF block inside a JPEG or PNG, as long as the
-    // pointer is at the byte-order mark.
+    // Works on a whole TIFF file as well as on the EXIF block inside another format, as long as
+    // the pointer is at the byte-order mark.
     TIFFBytes tiff(bytes, length);
     if (!tiff.readHeader())
         return false;
     QList<qint64> seen;
-    return removeOrientationFromDirectory(tiff, tiff.read32(4), seen);
+    QList<XMPPacket> packets;
+    bool removed = removeOrientationFromDirectory(tiff, tiff.read32(4), seen, packets);
+    // The packets wait until every directory is done: in a damaged file a packet may overlap a
+    // directory, which must not change while it is still to be read.
+    for (const XMPPacket &packet : std::as_const(packets))
+        if (tiff.fits(packet.offset, packet.length))
+            removed |= blankXMPOrientation(bytes + packet.offset, packet.length);
+    return removed;
+}
+
+// "Exif" and two NULs, the second being the terminator of the array.
+constexpr char ExifSignature[] = "Exif\0";
+constexpr qint64 ExifSignatureLength = sizeof(ExifSignature);
+
+bool startsWithExifSignature(const char *bytes, qint64 length)
+{
+    return length > ExifSignatureLength &&
+           std::memcmp(bytes, ExifSignature, ExifSignatureLength) == 0;
+}
+
+// The EXIF part of a WebP or JPEG 2000 file. It should be the bare TIFF
+// structure, but some writers put the signature of a JPEG segment before it.
+bool removeOrientationFromEXIF(char *bytes, qint64 length)
+{
+    const qint64 skipped = startsWithExifSignature(bytes, length) ? ExifSignatureLength : 0;
+    return removeOrientationFromTIFF(bytes + skipped, length - skipped);
 }
 
 // ---- Orientation properties inside XMP packets
@@ -361,8 +413,9 @@
         const qint64 segmentLength = length - 2;
         // The TIFF structure starts after the six signature bytes, and its offsets count from
         // there.
-        if (marker == 0xE1 && segmentLength > 6 && std::memcmp(bytes + segment, "Exif\0\0", 6) == 0)
-            removed |= removeOrientationFromTIFF(bytes + segment + 6, segmentLength - 6);
+        if (marker == 0xE1 && startsWithExifSignature(bytes + segment, segmentLength))
+            removed |= removeOrientationFromTIFF(bytes + segment + ExifSignatureLength,
+                                                 segmentLength - ExifSignatureLength);
         // The packet's signature ends in a NUL that is part of the file, so the array size,
         // terminator included, is the right length to compare and to skip.
         constexpr qint64 xmpSignatureLength = sizeof(XMPSignature); // with its NUL
@@ -449,6 +502,95 @@
     return removed;
 }
 
+// ---- Orientation inside WebP chunks
+
+quint32 readLittleEndian32(const char *bytes)
+{
+    return quint32(uchar(bytes[0])) | quint32(uchar(bytes[1])) << 8 |
+           quint32(uchar(bytes[2])) << 16 | quint32(uchar(bytes[3])) << 24;
+}
+
+bool isWebPData(const QByteArray &data)
+{
+    // The four bytes between the two names are the length of the container.
+    return data.size() >= 12 && data.startsWith("RIFF") &&
+           std::memcmp(data.constData() + 8, "WEBP", 4) == 0;
+}
+
+// The EXIF chunk's orientation entry and the orientation properties of the
+// XMP chunk. Chunks have no checksum, so a change needs nothing more.
+bool removeOrientationFromWebP(QByteArray &data)
+{
+    char *bytes = data.data();
+    const qint64 size = data.size();
+    bool removed = false;
+    // Chunks begin after the twelve bytes of the container's header. Each has a type (4), a
+    // little-endian length (4) and the data.
+    qint64 position = 12;
+    while (position + 8 <= size) {
+        const char *type = bytes + position;
+        const qint64 length = readLittleEndian32(type + 4);
+        // As with PNG, a chunk that runs past the end stops the walk.
+        if (length > size - position - 8)
+            break;
+        char *chunk = bytes + position + 8;
+        if (std::memcmp(type, "EXIF", 4) == 0)
+            removed |= removeOrientationFromEXIF(chunk, length);
+        else if (std::memcmp(type, "XMP ", 4) == 0)
+            removed |= blankXMPOrientation(chunk, length);
+        // Data of odd length is followed by a padding byte that the length does not count.
+        position += 8 + length + (length & 1);
+    }
+    return removed;
+}
+
+// ---- Orientation inside JPEG 2000 boxes
+
+// The orientation in the "uuid" boxes that hold EXIF data or an XMP packet;
+// the first 16 bytes of such a box say which of them it is.
+bool removeOrientationFromJPEG2000(QByteArray &data)
+{
+    constexpr qint64 UUIDSize = 16;
+    static const QByteArray exifUUID = QByteArrayLiteral("JpgTiffExif->JP2");
+    static const QByteArray xmpUUID =
+        QByteArrayLiteral("\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac");
+    char *bytes = data.data();
+    const qint64 size = data.size();
+    bool removed = false;
+    // The signature is a box like the others, so the walk starts at the first byte. A box has a
+    // big-endian length (4), which counts the whole box, a type (4) and the content.
+    qint64 position = 0;
+    while (position + 8 <= size) {
+        qint64 length = readBigEndian32(bytes + position);
+        qint64 header = 8;
+        if (length == 0) {
+            // The last box may leave its length open and reach to the end of the file.
+            length = size - position;
+        } else if (length == 1) {
+            // The real length follows the type as a 64-bit number.
+            header = 16;
+            if (position + header > size)
+                break;
+            length = qint64(quint64(readBigEndian32(bytes + position + 8)) << 32 |
+                            readBigEndian32(bytes + position + 12));
+        }
+        // A 64-bit length too large for the signed type is negative here and fails as well.
+        if (length < header || length > size - position)
+            break;
+        if (std::memcmp(bytes + position + 4, "uuid", 4) == 0 && length >= header + UUIDSize) {
+            const char *uuid = bytes + position + header;
+            char *content = bytes + position + header + UUIDSize;
+            const qint64 contentLength = length - header - UUIDSize;
+            if (std::memcmp(uuid, exifUUID.constData(), UUIDSize) == 0)
+                removed |= removeOrientationFromEXIF(content, contentLength);
+            else if (std::memcmp(uuid, xmpUUID.constData(), UUIDSize) == 0)
+                removed |= blankXMPOrientation(content, contentLength);
+        }
+        position += length;
+    }
+    return removed;
+}
+
 std::shared_ptr<VRNMediaProxy> emptyMedium()
 {
     return platform::create<VRNMediaProxy>();
@@ -466,6 +608,10 @@
         return removeOrientationFromTIFF(data.data(), data.size());
     if (data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
         return removeOrientationFromPNG(data);
+    if (isWebPData(data))
+        return removeOrientationFromWebP(data);
+    if (data.startsWith(QByteArrayLiteral("\x00\x00\x00\x0cjP  \r\n\x87\n")))
+        return removeOrientationFromJPEG2000(data);
     return false;
 }
 
